With --baud set, the simulated line does not keep time like a real one. The receiver can be handed a newer byte while it is still working through older ones, if it answers in the middle of a chunk. The main loop can sleep past the slot of the next output byte or past the end of a held input byte, and it spins while paced output is blocked. Character times are also cut to whole microseconds, so 115200 baud runs almost one percent fast. Paced input should arrive in order, wake-ups should fit whatever is pending, and long transfers should take the time the baud rate implies.

Pacing rests on char_time_us, which returns whole microseconds, and on two absolute times, g_next_byte_us for output and g_in_last_us for input. Three functions do their own arithmetic on these values: port_service for both directions, port_send when the queue is empty, and port_drain_time for the estimate. port_next_due then turns the stored times into a wake-up. I see four faults in this arrangement, and they all concern how faithfully the port imitates a line of a given speed.

The most serious one is ordering. port_send ends with port_service(now_ms(), 0), and port_service calls deliver_arrived before it writes. deliver_arrived passes the receiver a buffer buf of n bytes. If the receiver answers from inside that call, port_send leads back into deliver_arrived, which may find that another byte has come due in the meantime. The receiver is then entered a second time with the newer byte while part of the first buffer is still unprocessed.

Take two bytes A and B handed over together, with C due 200 µs later. The receiver handles A and sends a reply. If 200 µs have passed when the nested deliver_arrived runs, the receiver sees C before it has looked at B, so the order is A, C, B. The symax, rtu and ascii protocols install receivers, and the symax and Modbus code call port_send, probably from within those receivers. A parser that keeps state between bytes would be confused by this, and the failure would depend on timing.

The cure is to separate the two directions. Sending needs the write half only, so I move the write loop into write_due and let port_send call that. port_service keeps its role for the main loop: read if poll says so, deliver what has arrived, then write. Since write_due never calls the receiver, sending from inside a receiver can no longer re-enter it. In the example the receiver finishes A and B, and C comes with a later port_service call.

I considered a flag that makes deliver_arrived return at once when it is already active. It would also stop the nesting, but port_send would still promise to do input work that it has no reason to do, and the flag would be more global state to keep right. Splitting the function removes the path itself.

The second fault is in port_next_due, which returns the first deadline it finds instead of the earliest. With now at 1000, a held byte due at 1030000 µs and an output slot at 1005000 µs, it returns 1030, so the output byte may wait 25 ms too long. A rest hides everything else in the same way: with g_rest_until at 1050 and a held byte due at 1003, it returns 1050. The new version collects all three candidates and keeps the smallest, which gives 1005 and 1003 for these inputs.

The third fault is the opposite one, a wake-up that comes too often. When a paced write gets EAGAIN, the queue stays and g_next_byte_us falls into the past. port_next_due then returns now on each call, so the main loop probably polls with a zero timeout until the other side reads. With now at 1000 and the slot at 998000 µs, the answer is 1000 today. There is nothing to time in that state, because port_poll_fd already asks for POLLOUT once the slot has come. The new port_next_due therefore offers the output slot only while it lies after now, and returns -1 here if nothing else is pending.

That comparison has to use the now argument and not a fresh clock reading. If the slot is not later than now, then it has certainly started by the time port_poll_fd reads the clock, provided the caller took now beforehand, so POLLOUT is asked for and no wake-up is lost. I keep rounding the output slot down to the millisecond. At high speeds several slots fall into one millisecond, and rounding up would make the output coarser than it is now. The short polling just before a slot therefore remains, but it ends within about a millisecond.

The fourth fault is the truncated character time. At 115200 baud without parity a character takes 10000000 / 115200, which is about 86.8 µs, but char_time_us returns 86. A run of 1000 characters is therefore scheduled in 86000 µs instead of about 86805 µs. The error grows with the length of the transfer, because each byte adds the same truncated value. At 9600 baud the loss is smaller, 1041 instead of about 1041.67, but it has the same cause.

Switching the times to nanoseconds would only make the error smaller, and floating point would make the slot count awkward to reason about. I prefer a small LineClock that stores next_us together with the remainder of the division, in units of 1/baud µs. Its advance method adds whole characters and carries the remainder on, so nothing accumulates. Three input bytes read at time t on an idle 9600 baud line are due at t + 1041, t + 2083 and t + 3125, where the present lines give t + 1041, t + 2082 and t + 3123.

The same type serves both directions. The wake method holds the rule that an idle line starts from the present moment and does not owe a burst of unused slots, which port_send and the input stamping now each spell out for themselves. For output, started counts the slots begun by time t. At exactly next_us it gives 1, and 2500 µs later at 9600 baud it gives 3, which are the numbers the present division gives. After a write, the clock moves by the number of bytes written, so a partial write still leaves the schedule consistent.

port_drain_time must use the same arithmetic, because the symax code schedules its acknowledge timeout from it. It works on a copy of the output clock, so that asking for an estimate does not move the schedule. For 20 bytes on an idle 9600 baud line it counts 20833 µs instead of 20820 µs before rounding up to a millisecond. Without a baud rate it returns the present time rounded up, because no character takes any time then.

A zero from char_time_us currently doubles as the sign for unpaced, so I replace that test with paced, which looks at the baud rate directly. The two differ only at rates above ten million baud without parity, or eleven million with it, where the truncated time is 0 and pacing silently stops. started copes with such rates, since several slots can begin within one microsecond. Unpaced input still goes straight to the receiver, unpaced output still goes as fast as the fd accepts it, and the read errors that start a 50 ms rest stay the same.

A test should open a pty with a baud rate and install a receiver that calls port_send on its first byte and then waits until the next byte is due; the recorded order must match the written order. A second one should leave the slave unread until paced output blocks, and check that port_next_due then returns -1 while port_poll_fd sets POLLOUT. For the rate, it is enough to queue a long block at 115200 baud and compare port_drain_time with the exact duration, allowing a few milliseconds of slack.

@@ -1,12 +1,13 @@
 /*
  * Drives one serial endpoint: either a pty master it creates, with the slave kept open and linked
  * at a chosen path, or an opened tty, both switched to raw mode with the configured speed and
- * parity. Output is queued in g_out and written by port_service. With a baud rate set, each write
- * sends only the characters whose line slot has started since g_next_byte_us, which then advances
- * one character time per byte written. Input goes straight to the receiver when unpaced; otherwise
- * each byte is stamped with a due time in g_in and handed over by deliver_arrived once due. The
- * main loop polls the fd from port_poll_fd, passes the revents to port_service and wakes again at
- * port_next_due; port_send also calls port_service itself.
+ * parity. Output is queued in g_out and written by write_due. With a baud rate set, each direction
+ * has a LineClock that says when its next character starts: a write sends only the characters whose
+ * slot has started on g_out_clock, which then advances by the bytes written. Input goes straight to
+ * the receiver when unpaced; otherwise each byte is stamped with a due time from g_in_clock, held in
+ * g_in and handed over by deliver_arrived once due. The main loop polls the fd from port_poll_fd,
+ * passes the revents to port_service and wakes again at port_next_due. port_send writes what is due
+ * at once but never delivers input, so a receiver may call it without being entered again.
  */
 #include "port.h"
 
@@ -31,9 +32,8 @@
 std::string g_link;     // symlink we made, removed at close
 std::string g_name;
 void (*g_receiver)(const uint8_t*, size_t) = nullptr;
-// Bytes waiting to go out, oldest first; only port_service removes them.
+// Bytes waiting to go out, oldest first; only write_due removes them.
 std::deque<uint8_t> g_out;
-int64_t g_next_byte_us = 0;  // pacing: earliest time of the next byte
 // On the now_ms scale; -1 means not resting.
 int64_t g_rest_until = -1;   // far end gone: do not poll before this
 // When set, port_send appends here and bypasses the queue, the pacing and the fd.
@@ -45,7 +45,6 @@
     int64_t due_us;
 };
 std::deque<Arrival> g_in;
-int64_t g_in_last_us = 0;    // when the last byte held has fully arrived
 // Bytes actually read from and written to the fd, reported by port_write_stats; captured output is
 // not counted.
 uint64_t g_rx_bytes = 0, g_tx_bytes = 0;
@@ -56,14 +55,60 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A result of 0 means unpaced everywhere else in this file. Example: 9600 baud without parity
-// gives 10 * 1000000 / 9600 = 1041 µs per character (integer division).
-int64_t char_time_us()
+// Rounds up, so that the moment has passed once now_ms reaches the result.
+int64_t ms_after(int64_t us) { return (us + 999) / 1000; }
+
+// Without a baud rate no character takes any time, and the line clocks are not advanced.
+bool paced() { return g_opt.baud > 0; }
+
+// The time of one character in units of 1/baud µs; divided by the baud rate it gives microseconds.
+int64_t char_span()
 {
     // Start bit, 8 data bits, the parity bit if any, stop bit.
     int64_t bits = g_opt.parity ? 11 : 10;
-    return g_opt.baud > 0 ? bits * 1'000'000 / g_opt.baud : 0;
-}
+    return bits * 1'000'000;
+}
+
+// Where one direction of the line stands. The remainder of each division by the baud rate is
+// carried on, so a long run of characters takes exactly as long as the rate implies. Example: at
+// 9600 baud without parity characters start at 0, 1041, 2083 and 3125 µs. Apart from wake, the
+// functions may only be called when paced.
+struct LineClock {
+    // Microseconds on the now_us clock at which the next character starts.
+    int64_t next_us = 0;
+    // The part of that time below a microsecond, in units of 1/baud µs; always less than the rate.
+    int64_t carry = 0;
+
+    // An idle line starts its next character at t and does not owe the slots it left unused.
+    void wake(int64_t t)
+    {
+        if (next_us < t) {
+            next_us = t;
+            carry = 0;
+        }
+    }
+
+    // The same clock once n more characters have passed.
+    LineClock after(int64_t n) const
+    {
+        int64_t span = carry + n * char_span();
+        return {next_us + span / g_opt.baud, span % g_opt.baud};
+    }
+
+    void advance(int64_t n) { *this = after(n); }
+
+    // Counts the slots already started at t: exactly at next_us this is 1; 2500 µs later at 9600
+    // baud it is 3.
+    int64_t started(int64_t t) const
+    {
+        if (t < next_us)
+            return 0;
+        return ((t - next_us + 1) * g_opt.baud - 1 - carry) / char_span() + 1;
+    }
+};
+
+LineClock g_out_clock;  // next_us is the slot of the first byte in g_out
+LineClock g_in_clock;   // next_us is when the last byte held has fully arrived
 
 // 134 and 135 both map to B134, and any rate not listed silently falls back to B9600.
 speed_t speed_of(long baud)
@@ -132,6 +177,66 @@
         g_receiver(buf, n);
 }
 
+// Reads once from the fd. Unpaced bytes go straight to the receiver, the others into g_in.
+void read_input(int64_t now)
+{
+    uint8_t buf[512];
+    ssize_t n = read(g_fd, buf, sizeof buf);
+    if (n <= 0) {
+        // Far end closed: rest a little instead of spinning on the hang-up.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            g_rest_until = now + 50;
+        return;
+    }
+    g_rx_bytes += static_cast<uint64_t>(n);
+    if (!paced()) {
+        if (g_receiver)
+            g_receiver(buf, static_cast<size_t>(n));
+        return;
+    }
+    // The writer's side takes bytes at once; a line would not. Each byte is due one character time
+    // after the later of now and the previous byte's due time.
+    g_in_clock.wake(now_us());
+    for (ssize_t i = 0; i < n; ++i) {
+        g_in_clock.advance(1);
+        g_in.push_back({buf[i], g_in_clock.next_us});
+    }
+}
+
+// Writes what is due; unpaced output goes as fast as the fd takes it. This must not call the
+// receiver, because port_send uses it from inside one.
+void write_due()
+{
+    while (!g_out.empty()) {
+        size_t chunk = g_out.size();
+        if (paced()) {
+            int64_t slots = g_out_clock.started(now_us());
+            if (slots == 0)
+                break;
+            if (slots < static_cast<int64_t>(chunk))
+                chunk = static_cast<size_t>(slots);
+        }
+        uint8_t buf[512];
+        if (chunk > sizeof buf)
+            chunk = sizeof buf;
+        for (size_t i = 0; i < chunk; ++i)
+            buf[i] = g_out[i];
+        ssize_t w = write(g_fd, buf, chunk);
+        // A zero write or EAGAIN keeps the queue for a later call; any other error discards it.
+        if (w <= 0) {
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                g_out.clear();  // nobody there to hear it
+            break;
+        }
+        // Only the bytes written are removed, so a partial write leaves the rest at the front.
+        // Pacing advances from the scheduled slots, not from now.
+        g_out.erase(g_out.begin(), g_out.begin() + w);
+        g_tx_bytes += static_cast<uint64_t>(w);
+        if (paced())
+            g_out_clock.advance(w);
+    }
+}
+
 } // namespace
 
 // Returns 1 and fills g_fd, g_slave_fd, g_link and g_name; each failure closes what was opened,
@@ -238,8 +343,8 @@
 void port_capture(std::vector<uint8_t>* sink) { g_capture = sink; }
 
 // When the queue was empty the pacing clock is pulled up to now, so an idle line does not owe a
-// burst of past character slots. The immediate port_service call with no revents only delivers and
-// writes.
+// burst of past character slots. What is due is written at once; held input is left to
+// port_service, since the caller may be the receiver, still busy with earlier bytes.
 void port_send(const uint8_t* bytes, size_t n)
 {
     if (g_capture) {
@@ -248,23 +353,23 @@
     }
     if (g_fd < 0)
         return;
-    if (g_out.empty()) {
-        int64_t t = now_us();
-        if (g_next_byte_us < t)
-            g_next_byte_us = t;
-    }
+    if (g_out.empty())
+        g_out_clock.wake(now_us());
     g_out.insert(g_out.end(), bytes, bytes + n);
-    port_service(now_ms(), 0);
-}
-
-// Example: 20 bytes queued at 9600 baud on an idle line: done = now + 20 * 1041 µs, about 21 ms
-// later, rounded up to a whole millisecond.
+    write_due();
+}
+
+// Example: 20 bytes queued at 9600 baud on an idle line leave within 20 * 10000000 / 9600 = 20833
+// µs, about 21 ms, rounded up to a whole millisecond.
 int64_t port_drain_time()
 {
     int64_t t = now_us();
-    int64_t start = g_next_byte_us > t ? g_next_byte_us : t;
-    int64_t done = start + static_cast<int64_t>(g_out.size()) * char_time_us();
-    return (done + 999) / 1000;
+    if (!paced())
+        return ms_after(t);
+    // A copy, so that asking does not move the schedule.
+    LineClock line = g_out_clock;
+    line.wake(t);
+    return ms_after(line.after(static_cast<int64_t>(g_out.size())).next_us);
 }
 
 // POLLOUT is asked only once the next byte's slot has come, so poll does not wake continuously
@@ -279,7 +384,7 @@
         g_rest_until = -1;
     }
     events = POLLIN;
-    if (!g_out.empty() && (char_time_us() == 0 || now_us() >= g_next_byte_us))
+    if (!g_out.empty() && (!paced() || now_us() >= g_out_clock.next_us))
         events |= POLLOUT;
     return g_fd;
 }
@@ -288,85 +393,35 @@
 {
     if (g_fd < 0)
         return;
-    // POLLHUP and POLLERR also lead to a read, so that a hang-up shows up as n == 0 or an error
-    // and starts the rest.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        uint8_t buf[512];
-        ssize_t n = read(g_fd, buf, sizeof buf);
-        if (n > 0) {
-            g_rx_bytes += static_cast<uint64_t>(n);
-            int64_t ct = char_time_us();
-            if (ct == 0) {
-                if (g_receiver)
-                    g_receiver(buf, static_cast<size_t>(n));
-            } else {
-                // The writer's side takes bytes at once; a line would not.
-                int64_t t = now_us();
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Each byte is due one character time after the later of now and the previous
-                    // byte's due time. Example at 9600 baud on an idle line: three bytes are due
-                    // at t + 1041, t + 2082 and t + 3123.
-                    g_in_last_us = (g_in_last_us > t ? g_in_last_us : t) + ct;
-                    g_in.push_back({buf[i], g_in_last_us});
-                }
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Far end closed: rest a little instead of spinning on the hang-up.
-            g_rest_until = now + 50;
-        }
-    }
+    // POLLHUP and POLLERR also lead to a read, so that a hang-up shows up as an empty read or an
+    // error and starts the rest.
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        read_input(now);
     deliver_arrived();
-    // Write what is due; unpaced output goes in one write.
-    while (!g_out.empty()) {
-        int64_t ct = char_time_us();
-        size_t chunk = g_out.size();
-        if (ct > 0) {
-            int64_t t = now_us();
-            if (t < g_next_byte_us)
-                break;
-            // Counts the slots already started: exactly at g_next_byte_us this is 1; 2500 µs later
-            // at 9600 baud it is 2500 / 1041 + 1 = 3.
-            chunk = static_cast<size_t>((t - g_next_byte_us) / ct) + 1;
-            if (chunk > g_out.size())
-                chunk = g_out.size();
-        }
-        uint8_t buf[512];
-        if (chunk > sizeof buf)
-            chunk = sizeof buf;
-        for (size_t i = 0; i < chunk; ++i)
-            buf[i] = g_out[i];
-        ssize_t w = write(g_fd, buf, chunk);
-        // A zero write or EAGAIN keeps the queue for a later call; any other error discards it.
-        if (w <= 0) {
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                g_out.clear();  // nobody there to hear it
-            }
-            break;
-        }
-        // Only the bytes written are removed, so a partial write leaves the rest at the front.
-        // Pacing advances from the scheduled slots, not from now.
-        g_out.erase(g_out.begin(), g_out.begin() + w);
-        g_tx_bytes += static_cast<uint64_t>(w);
-        if (ct > 0)
-            g_next_byte_us += static_cast<int64_t>(w) * ct;
-    }
-}
-
-// Checked in order: the rest, then held input (rounded up to the millisecond), then paced output
-// (rounded down). Never earlier than now; -1 when nothing is pending.
+    write_due();
+}
+
+// The earliest of the end of the rest, the first held byte (rounded up to the millisecond) and the
+// next paced output slot (rounded down). Never earlier than now; -1 when there is no time to wait
+// for.
 int64_t port_next_due(int64_t now)
 {
+    int64_t next = -1;
+    auto consider = [&](int64_t due) {
+        if (due < now)
+            due = now;
+        if (next < 0 || due < next)
+            next = due;
+    };
     if (g_rest_until >= 0)
-        return g_rest_until;
-    if (!g_in.empty()) {
-        int64_t due = (g_in.front().due_us + 999) / 1000;
-        return due > now ? due : now;
-    }
-    if (!g_out.empty() && char_time_us() > 0) {
-        int64_t due = g_next_byte_us / 1000;
-        return due > now ? due : now;
-    }
-    return -1;
+        consider(g_rest_until);
+    if (!g_in.empty())
+        consider(ms_after(g_in.front().due_us));
+    // Once its slot has started, output still queued waits for room in the fd, not for a time:
+    // port_poll_fd asks for POLLOUT then, and returning now would only make the main loop spin.
+    if (!g_out.empty() && paced() && g_out_clock.next_us > now * 1000)
+        consider(g_out_clock.next_us / 1000);
+    return next;
 }
 
 // A file that cannot be opened is skipped without any report.
